The test for taking over a crashed copy's lock and socket spells out raw POSIX socket calls in its body, which hides the short scenario it checks. It also leaves the descriptor open when binding fails. The test should read as its scenario, with the low-level socket setup kept apart and the descriptor closed whether or not the bind succeeds. What the test verifies must stay the same.

The test first writes a stale lock file and then needs a socket file that nobody listens on. For the second part it encodes the path, opens an `AF_UNIX` stream socket, fills a `sockaddr_un`, copies the path bytes into `sun_path`, binds with a `reinterpret_cast` and closes the descriptor. Only then does it check that the socket file exists and construct `next`, the copy that has to take over. The reader has to get through address structures to learn one fact: a dead socket file is lying there.

The inline form also has a small flaw in its control flow. `ASSERT_EQ` on the result of `::bind` returns from the test function when it fails, and `::close(fd)` comes after it. If `::bind` returns 0, the assertion holds and the descriptor is closed. If it returns -1, for instance because a file already exists at that path, the test stops with `fd` still open. In a short-lived test process this costs little, but setup code should not depend on success to clean up after itself.

I move the socket work into a file-local function, `leaveDeadSocket`, which takes the path and returns a `bool`. It stores whether `::bind` returned 0, closes the descriptor, and then returns the stored result. With a bind result of 0 it returns true and the test goes on as before; with -1 it closes the descriptor and returns false, and `ASSERT_TRUE` at the call stops the test. If `::socket` itself fails and gives -1, `::bind` fails on that descriptor too, so the function also returns false, and closing -1 is harmless.

I prefer a returned result to a `void` function with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on unless the call were wrapped in another check. With a `bool`, the decision to stop stays in the test, where the other preconditions are asserted. I also keep the POSIX calls instead of using `QLocalServer`: a server that closes in an orderly way removes its socket file, whereas this test needs the file to outlive the descriptor. The lock setup stays where it is, since writing a few lines through `QFile` is already easy to follow.

The check that `probe.socketPath()` exists stays in the test, directly after the call. It confirms that closing the descriptor left the file behind, which a successful bind does not say by itself. The one visible difference is the failure text: a failed bind is reported as a false result of the function instead of as -1 compared with 0. No new case is needed, because the takeover test itself exercises the function, and its preconditions still fail before `next` is constructed if the setup goes wrong.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 using namespace mt;
+
+namespace {
+
+// Leaves a socket file at `path` that nobody listens on, as a crashed copy does:
+// the descriptor is closed, the file stays. Returns whether the bind succeeded.
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
 
 TEST(SingleInstance, TheFirstStartRunsALaterOneAsksItToComeToTheFront)
 {
@@ -64,14 +82,7 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(deadPid) + "\nmarblethorne\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
-    // A socket file nobody listens on.
-    const QByteArray path = QFile::encodeName(probe.socketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ::close(fd);
+    ASSERT_TRUE(leaveDeadSocket(probe.socketPath()));
     ASSERT_TRUE(QFile::exists(probe.socketPath()));
 
     SingleInstance next(dir.path());
